The shell report tests leave promised behaviour around surrogate pairs and line breaks unchecked. When a long report is shortened, no case has a pair or a CR LF lying across the cut before the end, or a CR LF across the cut after the start. A lone CR and U+2029 are not tried as line breaks, and no message ends in a line break or a surrogate pair. Please cover these, and check that a pair survives shortening and line breaking wherever it stands, because half a pair shows as garbage. The existing checks should stay.

The header promises more about surrogate pairs and line breaks than these tests hold it to. It says that no cut falls inside a CR LF or a surrogate pair, that a line ends at a CR, an LF, a CR LF or a Unicode line or paragraph separator, and that the full stop depends on an unsigned comparison. I want each of these promises backed by a case that would fail if it were broken.

The clearest gap is in the shortening of a long report. The comment above the table speaks of one pair case, where the 300th unit would be the first half of a pair, so the start stops at 299. That report is one letter followed by 400 pairs, which makes 801 units. The end would begin at position 501, counted from zero, and every pair there starts at an odd position. The cut before the end therefore falls between two pairs by luck, and an implementation that never looked at that side would still pass.

Moving the letter behind the pairs reverses this. Now every pair starts at an even position, so the start takes exactly 150 pairs, while position 501 is the second half of a pair. Since an end holds at most 300 units, it has to give up that half and keep 149 pairs and the letter, which is 299 units. Code that skipped the adjustment would return 300 units with a stray low surrogate after the ellipsis, and both the size check and the text check would catch it.

CR LF needs the same treatment at both cuts. With 299 letters, a CR LF and 400 letters, the 300th unit is the CR, so the start must stop at 299 letters. With 400 letters, a CR LF and 299 letters, the report has 701 units and the end would begin at position 401, which is the LF, so the end keeps 299 letters. In both reports the break belongs to neither shown side and disappears whole, while the other side keeps its 300 letters.

The kinds of line break are the next gap. The comment names CR LF and U+2028 as single breaks, but says nothing about a lone CR or U+2029, although the header lists both kinds. A hundred lines of one letter and one separator are only 200 units, well under the unit limit, so they are shortened only if the separator is recognised. Expecting seven breaks on each side of the ellipsis therefore tests recognition directly: an unrecognised separator would leave the report whole.

For the full stop, the highest last character in the current cases is ą, U+0105, which is positive even in a signed 16-bit comparison. It cannot show that the comparison is unsigned. A message ending in U+1D7CF ends in the unit 0xDFCF, which is negative when read as a signed 16-bit value. The right result still adds a stop, and a signed comparison would leave it out. A message ending in a line feed checks the opposite side, because code 10 is below 46 and the text must come back unchanged.

Single cases fix exact lengths, but each one tries only one alignment. I therefore also want a sweep in which a CR LF, and then a pair, moves one unit at a time through a report of 700 units. At every position the sweep checks that each side holds at most 300 units, that each side really is the beginning or the end of the report, and that neither cut falls inside the moving piece. The letters before and after the piece differ, so text taken from the wrong side does not match.

I considered calculating the exact expected text for each position in that sweep. That would mean writing the cutting rule a second time in the test, and a mistake shared by both versions would stay hidden. Checking the promised properties is simpler, and the table already pins the exact lengths. The sweep asks for no minimum length, so the two forms of test need each other.

The properties need a small helper that tells whether a given position lies between a CR and its LF or between the two halves of a pair. It returns false at position zero and at or beyond the end of the text, where there is nothing to split. I would keep it next to the sweep that uses it, because nothing else needs it.

Breaking long runs into lines has an exception of its own. A pair whose first half is the 64th unit stays on its line, which then holds 65 units. The existing case puts a digit after such a pair. I want one with nothing after it, because 63 digits and a pair must come back without a trailing line break. I also want a pair after 64 digits, where the break falls before the pair and the pair gets a line to itself.

A second sweep moves a pair through a run of 200 units. The result must have four lines wherever the pair stands: three full lines and a remainder of eight units, or of seven when one of the full lines holds 65. Exactly one line must contain the whole pair, a line may hold 65 units only when the pair begins at its position 63, and the lines joined together must give back the report. With 63 digits before the pair, for example, the lines hold 65, 64, 64 and 7 units.

That sweep splits the result at line feeds, and the last line has none after it. I would append one to the result before splitting, so the loop handles the last line like the others. The report itself contains no line break, so every other line feed found there was inserted by the function. Because 200 units are well under the shortening limit, no ellipsis gets in the way.

The comments have to follow the cases. The one above the shortening table speaks of "the pair case", which becomes ambiguous once there are two, so it should say which side the letter is on and what happens to a CR LF. The one above the line table should explain the line of 65 units. I would keep literal numbers instead of the header's constants, because a test that follows a changed constant would no longer notice the change. Nothing outside the tests has to change, and the current checks stay as they are.

@@ -30,6 +30,10 @@
         {u"Ends in a slash/", u"Ends in a slash/."},
         {u"Ends in a digit 0", u"Ends in a digit 0."},
         {u"Kończy się na ą", u"Kończy się na ą."},
+        {u"Ends in a line break\n", u"Ends in a line break\n"},
+        // The last unit here is the second half of a pair, 0xDFCF: above the full stop only when
+        // compared as unsigned.
+        {u"Ends in a pair \U0001D7CF", u"Ends in a pair \U0001D7CF."},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::reportText(c.message), c.shown);
 }
@@ -57,10 +61,12 @@
 // inside a line break of two units or a surrogate pair.
 TEST(ShownReport, KeepsTheStartAndTheEndOfALongReport) {
     const std::u16string pair = u"\U0001D7CF";
-    // Up to 601 units stay whole; 602 become 300, the ellipsis and 300. In the pair case the 300th
-    // unit would be the first half of a pair, so the start stops at 299. A hundred short lines are
-    // only 200 units, yet they are cut as well, to seven line breaks on each side. CR LF counts as
-    // one break, and so does U+2028.
+    // Up to 601 units stay whole; 602 become 300, the ellipsis and 300. With a letter before the
+    // pairs, the 300th unit would be the first half of a pair, so the start stops at 299. With the
+    // letter after them, the end would begin with a second half, so the end keeps 299. A CR LF
+    // across either cut shortens that side in the same way. A hundred short lines are only 200
+    // units, yet they are cut as well, to seven line breaks on each side. CR LF counts as one
+    // break, and so do a lone CR, U+2028 and U+2029.
     const struct {
         const char* what;
         std::u16string report, shown;
@@ -76,6 +82,15 @@
          join({times(u"l\r\n", 7), u"l\u2026", times(u"l\r\n", 7)})},
         {"line separators", times(u"l\u2028", 100),
          join({times(u"l\u2028", 7), u"l\u2026", times(u"l\u2028", 7)})},
+        {"paragraph separators", times(u"l\u2029", 100),
+         join({times(u"l\u2029", 7), u"l\u2026", times(u"l\u2029", 7)})},
+        {"lone CRs", times(u"l\r", 100), join({times(u"l\r", 7), u"l\u2026", times(u"l\r", 7)})},
+        {"a pair at the cut before the end", join({times(pair, 400), u"a"}),
+         join({times(pair, 150), u"\u2026", times(pair, 149), u"a"})},
+        {"CR LF at the cut after the start", join({times(u"a", 299), u"\r\n", times(u"a", 400)}),
+         join({times(u"a", 299), u"\u2026", times(u"a", 300)})},
+        {"CR LF at the cut before the end", join({times(u"a", 400), u"\r\n", times(u"a", 299)}),
+         join({times(u"a", 300), u"\u2026", times(u"a", 299)})},
         {"eight lines fit", times(u"l\n", 8), times(u"l\n", 8)},
     };
     for (const auto& c : cases) {
@@ -88,12 +103,46 @@
     }
 }
 
+// Whether a cut at this position would part a CR from its LF or halve a surrogate pair.
+bool cutsInside(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A CR LF, then a pair, moves one unit at a time through a report of 700 units, past both cuts.
+// The letters before and after it differ, so neither side can pass for the other.
+TEST(ShownReport, CutsBesideACrLfOrAPairWhereverItStands) {
+    for (const std::u16string_view piece : {u"\r\n", u"\U0001D7CF"}) {
+        for (int before = 0; before <= 698; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << (piece == u"\r\n" ? "CR LF" : "pair") << " after " << before);
+            const std::u16string report =
+                join({times(u"a", before), piece, times(u"b", 698 - before)});
+            const std::u16string shown = shell::shownReport(report);
+            const std::size_t ellipsis = shown.find(u'\u2026');
+            ASSERT_NE(ellipsis, std::u16string::npos);
+            const std::u16string start = shown.substr(0, ellipsis);
+            const std::u16string end = shown.substr(ellipsis + 1);
+            ASSERT_LE(start.size(), 300u);
+            ASSERT_LE(end.size(), 300u);
+            const std::size_t endBegins = report.size() - end.size();
+            EXPECT_TRUE(report.compare(0, start.size(), start) == 0);
+            EXPECT_TRUE(report.compare(endBegins, end.size(), end) == 0);
+            EXPECT_FALSE(cutsInside(report, start.size()));
+            EXPECT_FALSE(cutsInside(report, endBegins));
+        }
+    }
+}
+
 // For a box that cannot break a word: no line longer than its limit, the
 // text otherwise as shownReport gives it.
 TEST(ShownReportInLines, BreaksRunsLongerThanALine) {
     const std::u16string pair = u"\U0001D7CF";
     // The limit of 64 applies to a run without a space or line break, so 60 digits, a space and 70
-    // digits break only after the 64th of the second run. In the last case 602 digits are first
+    // digits break only after the 64th of the second run. A pair whose first half is the 64th unit
+    // stays on its line, which then holds 65. In the last case 602 digits are first
     // cut to 300 on each side. The start fills four lines and leaves 44 digits; with the ellipsis
     // and 19 from the end they make 64, and the other 281 give four lines and 25.
     const struct {
@@ -110,6 +159,10 @@
          join({times(u"7", 60), u"\r\n", times(u"7", 64)})},
         {"a pair at the limit", join({times(u"7", 63), pair, u"7"}),
          join({times(u"7", 63), pair, u"\n7"})},
+        {"a pair at the limit, then nothing", join({times(u"7", 63), pair}),
+         join({times(u"7", 63), pair})},
+        {"a pair after a full line", join({times(u"7", 64), pair}),
+         join({times(u"7", 64), u"\n", pair})},
         {"cut, then broken", times(u"7", 602),
          join({times(u"7", 64), u"\n", times(u"7", 64), u"\n",     times(u"7", 64), u"\n",
                times(u"7", 64), u"\n", times(u"7", 44), u"\u2026", times(u"7", 19), u"\n",
@@ -124,4 +177,30 @@
     }
 }
 
+// A pair moves one unit at a time through a run of 200 units, past all three breaks. It stays on
+// one line, and only a line where it begins at the 64th unit may hold 65.
+TEST(ShownReportInLines, KeepsAPairOnOneLineWhereverItStands) {
+    const std::u16string pair = u"\U0001D7CF";
+    for (int before = 0; before <= 198; ++before) {
+        SCOPED_TRACE(testing::Message() << "pair after " << before);
+        const std::u16string report = join({times(u"7", before), pair, times(u"7", 198 - before)});
+        // With a line break after it, the last line is found like the others.
+        const std::u16string shown = join({shell::shownReportInLines(report), u"\n"});
+        std::u16string joined;
+        int lines = 0, linesWithPair = 0;
+        for (std::size_t begin = 0, end = 0;
+             (end = shown.find(u'\n', begin)) != std::u16string::npos; begin = end + 1) {
+            const std::u16string line = shown.substr(begin, end - begin);
+            const std::size_t at = line.find(pair);
+            if (at != std::u16string::npos) ++linesWithPair;
+            EXPECT_LE(line.size(), at == 63 ? 65u : 64u);
+            joined += line;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(linesWithPair, 1);
+        EXPECT_TRUE(joined == report);
+    }
+}
+
 }  // namespace
